The tests for reading numbers leave three readers unchecked. Nothing fixes which texts IsNumberText accepts, so it could drift away from ReadNumber, where a rejected text and a typed zero both come back as 0. ReadCommaDecimalField, which reads decimal commas and quoted fields, has no test, and ReadPlainDecimal is never called directly, so its limit of fifteen digits is not pinned. Please cover all three, including under a locale with a decimal comma where the locale could matter. Also make the kept-tenths test really read its tenths from text, as its name promises.

ReadNumber has one awkward property: it answers 0 to a text it rejects, which is also its answer to a typed zero. The present comment above its test says a caller cannot tell the two apart. That is true of ReadNumber alone, but the header also declares IsNumberText, which is documented as true exactly when ReadNumber would accept the text. That promise ties two functions together, and no test holds them to it.

The present table cannot express the difference either. Its expected field is a plain double, so the row for "-0" and the row for "12x" both say 0.0, although the first is an accepted number and the second is a rejected text. If IsNumberText began to accept "12x" or "1,5", every test would still pass. The loop makes a single comparison against ReadNumber and has nothing further to check.

I change expected to std::optional<double>, with std::nullopt for the rejected rows. One column then answers both questions: ReadNumber must give expected.value_or(0.0), and IsNumberText must give expected.has_value(). I prefer this to a separate bool column, because a bool beside a double allows nonsense rows, such as a rejected text with a value of 5. The accepted rows also keep their exact form, since a double converts to the optional.

For "12x", the present line only checks that ReadNumber gives 0.0. The new lines still check that, because value_or turns the empty optional into 0.0, and they also require IsNumberText to be false. For "0", a row I add, ReadNumber must give 0.0 and IsNumberText must be true. These two rows together show the distinction that the old table hides, so the comment above the test has to change as well.

Two small tests beside the table need the same companion check. The NUL byte text must be refused by IsNumberText too, since a reader that stopped at the NUL would see a valid "1". For overflow, "1e999" and "-1e999" are still numbers to ReadNumber, which returns an infinity with the right sign, so IsNumberText must say true. A plausible wrong implementation would treat the range error of from_chars as a rejection, and these two checks would catch it.

ReadCommaDecimalField is documented as ReadDecimalField with a decimal comma, where a point is read as the decimal point too and double quotes around the field are dropped. I write its table from that contract. "25,5" and "25.5" both give 25.5, ",2" gives 0.2, and "5," gives 5.0, because the point form allows a trailing separator. The quoted "\"-3,3\"" gives -3.3.

The rejections matter more, because a wrong guess there would corrupt data silently. "1.234,5" looks like a thousands separator followed by a decimal comma. Under the documented grammar both characters are decimal points, so the field has two of them and is no number. I pin that as an empty optional, together with "1,234.5" and "1,2,3". Quotes with nothing between them must also give an empty optional, and so must "1e999", because the field readers refuse a value that is not finite.

The header does not say what happens to a field with only one quote, or to blanks outside the quotes. I leave both out of the table. A test that fixed whatever the implementation happens to do would turn an accident into a rule, and the contract should settle such a question first.

ReadPlainDecimal is an inline function in the header, so its behaviour can be followed exactly. It counts the digits on both sides of the point together, leading zeros included, and refuses more than fifteen. So "999999999999999" is taken and "1000000000000000" is not, and "0000000000000001" is refused although its value is 1. The text ".000000000000001" has fifteen digits after the point, which makes it divide by the last entry of ExactPowersOfTen. That makes it the best single check against reading past the end of the table.

It also refuses some texts that the field readers accept, such as a sign, a blank, an exponent and a trailing point. I list each of these with std::nullopt. ReadDecimalField probably uses this function as its short way and falls back for everything else. If the short way became looser or stricter, the result of the field reader could still come out right and hide the change, which is why it needs direct cases.

The test over many plain decimals already computes a reference double for each text and compares its bits with what ReadDecimalField gives. I reuse that reference instead of building a second generator. When ReadPlainDecimal takes the unsigned body, its bits must equal those of std::fabs(expected), and it must take the body exactly when the body has at most fifteen digits. The same text written with a comma must give the same bits through ReadCommaDecimalField, so a lost sign on "-0,0" would show. Comparing bits now happens three times in that loop, so a small BitsOf helper keeps it readable.

The locale test checks only ReadNumber and the two formatting functions while pt_BR is in force. The field readers need the same guarantee, so I add them there. For ReadDecimalField I use both "1.5" and "2.5E-1": the exponent makes ReadPlainDecimal refuse the second text, so the longer way runs as well. "1,5" must stay unreadable to ReadDecimalField, while ReadCommaDecimalField must give 1.5 for both separators. These are EXPECT checks too, so the line that puts the locale back is still reached.

The test for KeptTenthOf is named for finding the tenths as they are read, yet it only divides k by 10.0 and never reads a text. Its comment argues that a correctly rounded reader gives the same double. I make the test show this by writing each tenth with FormatFixed at one decimal and reading it back, with a point and with a comma. For k = -453 the text is "-45.3" or "-45,3", and both must lead back to -453. A reader that was off by one representable step would now fail there.

Only the tests change, and the existing checks keep their strength: the rejected rows still require 0 from ReadNumber through value_or. The one new include is <algorithm>, for std::replace and std::count. The new expectations rest on the documented contracts and, for ReadPlainDecimal, on its body, so they should hold for the program as it stands. If one does not, the reader disagrees with its own header, and that should be settled there and not by loosening the test.

@@ -1,7 +1,9 @@
 /*
  * Fixes how the program turns text into numbers and back. ReadNumber answers 0 to text it cannot
- * read, while the field readers return an empty optional, so a typed zero stays distinct from an
- * error there. FormatTenths cuts off digits where FormatFixed rounds as printf does. The tests
+ * read, and IsNumberText tells such a text from a typed zero; the field readers return an empty
+ * optional instead. ReadCommaDecimalField takes a decimal comma as well as a point, and
+ * ReadPlainDecimal is the short way for unsigned digits, held to the double from_chars gives.
+ * FormatTenths cuts off digits where FormatFixed rounds as printf does. The tests
  * also hold reading and writing independent of the C locale, and cover rounding of ties and the
  * recognition of exact tenths.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -28,11 +31,24 @@
 struct ReadCase {
   const char* name;
   const char* text;
-  double expected;
+  // Empty for a text that is not a number.
+  std::optional<double> expected;
 };
 
+// The bits of a double, for comparisons that must tell -0.0 from 0.0.
+std::uint64_t BitsOf(double x) {
+  return std::bit_cast<std::uint64_t>(x);
+}
+
+// The same number as a spreadsheet in Portuguese writes it.
+std::string WithDecimalComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 // Blanks may lead but not trail, and a point needs digits on both sides. Rejected texts come back
-// as 0, so a caller cannot tell them from a typed zero.
+// as 0, the same as a typed zero; only IsNumberText tells the two apart, so it is held to the same
+// table.
 TEST(ReadNumber, AcceptsOnlyACompleteNumber) {
   const ReadCase cases[] = {
       {"digits", "235", 235.0},
@@ -44,32 +60,36 @@
       {"exponent with sign", "25E-1", 2.5},
       {"fraction and exponent", "-1.5e+1", -15.0},
       {"minus zero", "-0", 0.0},
-      {"empty", "", 0.0},
-      {"only blanks", "   ", 0.0},
-      {"trailing blank", "5  ", 0.0},
-      {"leading point", ".5", 0.0},
-      {"trailing point", "5.", 0.0},
-      {"lone minus", "-", 0.0},
-      {"lone point", ".", 0.0},
-      {"two points", "1.2.3", 0.0},
-      {"letters", "12x", 0.0},
-      {"nan", "nan", 0.0},
-      {"inf", "inf", 0.0},
-      {"hex", "0x10", 0.0},
-      {"exponent without digits", "1e", 0.0},
-      {"tab is not a blank", "\t5", 0.0},
-      {"comma is not a point", "1,5", 0.0},
+      {"typed zero", "0", 0.0},
+      {"empty", "", std::nullopt},
+      {"only blanks", "   ", std::nullopt},
+      {"trailing blank", "5  ", std::nullopt},
+      {"leading point", ".5", std::nullopt},
+      {"trailing point", "5.", std::nullopt},
+      {"lone minus", "-", std::nullopt},
+      {"lone point", ".", std::nullopt},
+      {"two points", "1.2.3", std::nullopt},
+      {"letters", "12x", std::nullopt},
+      {"nan", "nan", std::nullopt},
+      {"inf", "inf", std::nullopt},
+      {"hex", "0x10", std::nullopt},
+      {"exponent without digits", "1e", std::nullopt},
+      {"tab is not a blank", "\t5", std::nullopt},
+      {"comma is not a point", "1,5", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadNumber(c.text), c.expected) << "text \"" << c.text << "\"";
+    EXPECT_EQ(ReadNumber(c.text), c.expected.value_or(0.0)) << "text \"" << c.text << "\"";
+    EXPECT_EQ(IsNumberText(c.text), c.expected.has_value()) << "text \"" << c.text << "\"";
   }
 }
 
 TEST(ReadNumber, NulByteInsideTheTextMakesItNotANumber) {
   // The explicit length keeps the NUL inside the view. The literal is split because \02 written
   // together would be a single octal escape.
-  EXPECT_EQ(ReadNumber(std::string_view("1\0" "2", 3)), 0.0);
+  const std::string_view text("1\0" "2", 3);
+  EXPECT_EQ(ReadNumber(text), 0.0);
+  EXPECT_FALSE(IsNumberText(text));
 }
 
 // Too large a number is not treated as unreadable: it becomes an infinity with its sign, and a
@@ -80,6 +100,9 @@
   EXPECT_EQ(ReadNumber("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(ReadNumber("1e-999"), 0.0);
   EXPECT_EQ(ReadNumber("0.0001e-400"), 0.0);
+  // An infinity is an answer, not the fallback to 0, so the text still counts as a number.
+  EXPECT_TRUE(IsNumberText("1e999"));
+  EXPECT_TRUE(IsNumberText("-1e999"));
 }
 
 // The window system sets the C library's locale from the desktop; under
@@ -98,6 +121,15 @@
   EXPECT_STREQ(probe, "1,5") << "the locale's separator is not a comma: the test shows nothing";
   EXPECT_EQ(ReadNumber("1.5"), 1.5);
   EXPECT_EQ(ReadNumber("1,5"), 0.0);
+  EXPECT_TRUE(IsNumberText("1.5"));
+  EXPECT_FALSE(IsNumberText("1,5"));
+  // ReadPlainDecimal refuses an exponent, so the second text has to be read the longer way.
+  EXPECT_EQ(ReadDecimalField("1.5"), 1.5);
+  EXPECT_EQ(ReadDecimalField("2.5E-1"), 0.25);
+  EXPECT_FALSE(ReadDecimalField("1,5"));
+  // Here the comma is part of the field's grammar and not of the locale; the point works as well.
+  EXPECT_EQ(ReadCommaDecimalField("1,5"), 1.5);
+  EXPECT_EQ(ReadCommaDecimalField("1.5"), 1.5);
   EXPECT_EQ(FormatFixed(0.813, 5, 3), "0.813");
   EXPECT_EQ(FormatFixed(25.0, 6, 2), " 25.00");
   EXPECT_EQ(FormatTenths(12.97), "12.9");
@@ -166,6 +198,60 @@
   // Bytes that are not text at all.
   EXPECT_FALSE(ReadDecimalField(std::string("2\0" "4", 3)));
   EXPECT_FALSE(ReadDecimalField("\xFF\xFE"));
+}
+
+// The grammar of ReadDecimalField with a comma or a point as the decimal separator, and with double
+// quotes around the field dropped. There are no thousands separators: 1.234,5 has two decimal
+// points and is refused.
+TEST(ReadCommaDecimalField, TakesACommaOrAPointAndDropsQuotes) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"25,5", 25.5},          {",2", 0.2},              {"-3,3", -3.3},          {"+5,5", 5.5},
+      {"5,", 5.0},             {"1,5e1", 15.0},          {"24", 24.0},            {" 26,00 ", 26.0},
+      {"25.5", 25.5},          {".5", 0.5},              {"\"25,5\"", 25.5},      {"\"-3,3\"", -3.3},
+      {"\"25.5\"", 25.5},      {"", std::nullopt},       {"   ", std::nullopt},   {"\"\"", std::nullopt},
+      {",", std::nullopt},     {"1,2,3", std::nullopt},  {"1.234,5", std::nullopt}, {"1,234.5", std::nullopt},
+      {"25,5x", std::nullopt}, {"2 4", std::nullopt},    {"abc", std::nullopt},   {"inf", std::nullopt},
+      {"1e999", std::nullopt}, {"1,5e", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadCommaDecimalField(c.text), c.value);
+  }
+  EXPECT_FALSE(ReadCommaDecimalField(std::string("2\0" ",4", 4)));
+}
+
+// The limit of fifteen counts the digits on both sides of the point together, leading zeros
+// included. Fifteen digits after the point use the last of the exact powers of ten.
+TEST(ReadPlainDecimal, TakesUpToFifteenDigitsAndNothingElse) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"24.00", 24.0},
+      {"92473", 92473.0},
+      {".5", 0.5},
+      {"0", 0.0},
+      {"007", 7.0},
+      {"999999999999999", 999999999999999.0},
+      {"1234567.89012345", 1234567.89012345},
+      {".000000000000001", 1e-15},
+      // Sixteen digits, whatever their value.
+      {"1000000000000000", std::nullopt},
+      {"0000000000000001", std::nullopt},
+      {"0.000000000000001", std::nullopt},
+      // Texts that the field readers take, but not this way.
+      {"-5", std::nullopt}, {"+5", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt},
+      {"5.", std::nullopt}, {"1e2", std::nullopt}, {"1,5", std::nullopt},
+      // No numbers at all.
+      {"", std::nullopt}, {".", std::nullopt}, {"1.2.3", std::nullopt}, {"12x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(ReadPlainDecimal(c.text), c.value);
+  }
 }
 
 TEST(ReadDecimalField, GivesTheCorrectlyRoundedDoubleOfEveryPlainDecimal) {
@@ -200,7 +286,19 @@
     const auto value = ReadDecimalField(text);
     ASSERT_TRUE(value) << text;
     // Compared as bits because == takes 0.0 and -0.0 for equal and would miss a lost sign.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected)) << text;
+    ASSERT_EQ(BitsOf(*value), BitsOf(expected)) << text;
+    // The short way takes the body, which has no sign, exactly when it has no more than fifteen
+    // digits, and then gives the same double.
+    const auto plain = ReadPlainDecimal(body);
+    const auto points = static_cast<std::size_t>(std::count(body.begin(), body.end(), '.'));
+    ASSERT_EQ(plain.has_value(), body.size() - points <= 15) << text;
+    if (plain) {
+      ASSERT_EQ(BitsOf(*plain), BitsOf(std::fabs(expected))) << text;
+    }
+    // A comma in place of the point changes nothing in the value.
+    const auto fromComma = ReadCommaDecimalField(WithDecimalComma(text));
+    ASSERT_TRUE(fromComma) << text;
+    ASSERT_EQ(BitsOf(*fromComma), BitsOf(expected)) << text;
   }
 }
 
@@ -259,6 +357,14 @@
     // correctly rounded reader gets from its decimal text.
     const double t = k / 10.0;
     ASSERT_EQ(KeptTenthOf(t), k) << t;
+    // The same tenth written out and read back, with a point and with a comma.
+    const std::string text = FormatFixed(t, 1, 1);
+    const auto fromPoint = ReadDecimalField(text);
+    ASSERT_TRUE(fromPoint) << text;
+    ASSERT_EQ(KeptTenthOf(*fromPoint), k) << text;
+    const auto fromComma = ReadCommaDecimalField(WithDecimalComma(text));
+    ASSERT_TRUE(fromComma) << text;
+    ASSERT_EQ(KeptTenthOf(*fromComma), k) << text;
     // One representable step away is already too far, so the match is exact and not within a
     // tolerance. At k = 0 this step is the smallest positive double.
     ASSERT_FALSE(KeptTenthOf(std::nextafter(t, 1e9))) << t;
